The rule for filling in a DIB header's image-size field is written out twice, once in DIBSize and once in SaveDIB, each with its own RLE check and its own subtraction. The two versions can drift apart, so that a measured block and a saved one state different sizes. The rule should be stated in a single place, with results and written bytes unchanged.

DIBSize and SaveDIB both end up doing the same job on an info header. They read the compression field at offset 16, leave the header alone for BI_RLE8 and BI_RLE4, and otherwise store the total less the header and the colour table at offset 20. DIBSize does this in the caller's block, while SaveDIB does it in a QByteArray copy so that the caller's block stays as it is. The two spellings already differ: DIBSize subtracts the stated length U32(p), but SaveDIB subtracts the constant kBitmapInfoHeaderSize. A reader has to work out that these agree, and a later correction to one could easily miss the other.

I put the rule into one file-local function, StoreImageSize, which takes the header bytes to change, the colour-table size and the total. Passing the header separately from the block is what lets both callers use it, since SaveDIB must write into its copy. Calling DIBSize from SaveDIB would look shorter, but DIBSize needs a mutable block and overwrites its field, which goes against the comment in SaveDIB. The function takes the table size as a number, so it needs no knowledge of which block the header came from.

The subtraction has to use the stated header length, not the constant 40. DIBSize accepts longer headers, and for those the constant would count the extra header bytes as image. SaveDIB refuses any header that is not the 40-byte form, so there the stated length is 40 and the result is the same as today. The check that the block has the info form stays in DIBSize, because a core header has no image-size field to fill in.

Take a 10 x 10 picture at 24 bits without a colour table. Its rows are 32 bytes, so the image is 320 bytes and the total with a 40-byte header is 360. Both functions store 320 now, and both store 320 through StoreImageSize. With a stated header length of 124 the total is 444, and DIBSize stores 444 - 124 = 320 before and after; subtracting 40 would have given 404. For a BI_RLE8 header whose field holds 500, neither function touches the field today, and the early return in StoreImageSize keeps it at 500.

Nothing changes for callers: DIBSize still returns the total, and SaveDIB still writes the same header bytes. The explanation of why RLE headers keep their field moves along with the rule. A test worth having would measure and save the same uncompressed block and compare the two image-size fields, check that saving leaves the source block's field alone, and cover a 124-byte header in DIBSize and an RLE header in both functions.

@@ -69,6 +69,18 @@
     return size + image;
 }
 
+// Fills in the image-size field of an info header: the total less the header and the colour table.
+// RLE headers keep their own field, since ComputeDIBSize relied on it.
+void StoreImageSize(BYTE* header, DWORD paletteBytes, unsigned long long total)
+{
+    const DWORD compression = U32(header + 16);
+    if (compression == BI_RLE8 || compression == BI_RLE4)
+        return;
+    // The stated header length is subtracted, which can be more than 40.
+    const unsigned long long image = total - U32(header) - paletteBytes;
+    Set32(header + 20, static_cast<DWORD>(image));
+}
+
 } // namespace
 
 DWORD DIBWidth(const CGlobalBlock* dib)
@@ -160,14 +172,8 @@
     const unsigned long long total = ComputeDIBSize(dib);
     if (total == 0 || total > 0xFFFFFFFFULL)
         return 0;
-    if (HeaderForm(dib) == kBitmapInfoHeaderSize) {
-        BYTE* p = dib->Data();
-        const DWORD compression = U32(p + 16);
-        if (compression != BI_RLE8 && compression != BI_RLE4) {
-            const unsigned long long image = total - (U32(p) + PaletteSize(dib));
-            Set32(p + 20, static_cast<DWORD>(image));
-        }
-    }
+    if (HeaderForm(dib) == kBitmapInfoHeaderSize)
+        StoreImageSize(dib->Data(), PaletteSize(dib), total);
     return static_cast<DWORD>(total);
 }
 
@@ -290,12 +296,7 @@
     // The image-size field is written as computed; the caller's block stays as it is.
     QByteArray header(static_cast<qsizetype>(kBitmapInfoHeaderSize), '\0');
     std::memcpy(header.data(), dib->Data(), kBitmapInfoHeaderSize);
-    const DWORD compression = U32(dib->Data() + 16);
-    // RLE headers keep their own field, since ComputeDIBSize relied on it. For the others it
-    // becomes the total less the header and the colour table.
-    if (compression != BI_RLE8 && compression != BI_RLE4)
-        Set32(reinterpret_cast<BYTE*>(header.data()) + 20,
-              static_cast<DWORD>(dibSize - kBitmapInfoHeaderSize - PaletteSize(dib)));
+    StoreImageSize(reinterpret_cast<BYTE*>(header.data()), PaletteSize(dib), dibSize);
     try {
         ar << kBitmapFileType;
         ar << static_cast<DWORD>(dibSize + kBitmapFileHeaderSize);
